The tile picker tests leave some axes untried. The ray-box cases enter the box through x and y faces only, so a mistake in how the z axis is handled could pass unnoticed. The walk cases that compare whole rows of tested tiles run along x only, so the same coverage along z is not checked as closely.

Please have the existing ray-box cases checked on all three axes, and those walk cases along z as well as x, with the same strictness. A failure should show which orientation broke. The present checks stay as they are.

The ray-box test calls `RayBoxIntersection` once per case, with the origin as the table states it and the table's direction normalised. A slab test handles x, y and z separately and then picks the axis with the largest candidate, so an error can sit in one axis and leave the other two right. The table's rays enter through x and y faces only. A wrong z bound or a swapped z component in the returned point could therefore go unnoticed.

The walk test has the same bias. Its checks look at columns within row 4 and row 5, and require row 7 to be empty, which describes a walk that stays in row 5 and runs along x. `Walk` takes two `VX::Vec2f` points and probably chooses a major axis from them, so a walk along z probably goes through a different branch. The table in this test never reaches that branch, although views in the game look along z just as naturally as along x.

I could write more table rows by hand, but every new row would need its own origin, direction and expected point, and I would be copying the same geometry with the components moved. A copying error there would look like a fault in the picker. It is safer to derive the extra orientations from the cases already there. For the box I add `TurnAxes`, which moves x to y, y to z and z to x once per turn. The box reaches from -1 to 1 on every axis, so a turn maps it onto itself and `lo` and `hi` need no change. A cyclic turn also keeps components distinct, so an expected point with two different coordinates still catches a mix-up between them.

Take a ray from (-5, 0.5, 0) along (1, 0, 0), which enters at (-1, 0.5, 0). Today only that form is checked. With one turn, the ray starts at (0, -5, 0.5), runs along (0, 1, 0) and must enter at (0, -1, 0.5). With two turns it starts at (0.5, 0, -5), runs along (0, 0, 1) and must enter at (0.5, 0, -1), which is the minimum z face. Zero turns gives the present check unchanged, with the same 1e-5 tolerance.

Some details in that loop need care. The direction is normalised before it is turned, and moving components around does not change its length. `hit` has to be set back to 99 for each turn. Otherwise a call that returns true without writing the point could be compared with the point left by the previous turn. The `continue` after a miss now skips to the next turn, so a miss is still checked for its return value in all three orientations and no point is read for it.

For the walks, I run each case a second time with x and z exchanged and compare the whole set of tiles with the first run. This is stricter than repeating the column checks, because it fixes every row and column at once. `Tested` gets an optional argument that returns each tile as (y, x), and its default keeps the present calls as they are. A walk from (7.5, 27.5) to (12.5, 27.5) tests columns 0 to 4 in rows 4 to 6. Its exchanged form runs from (27.5, 7.5) to (27.5, 12.5) and must test rows 0 to 4 in columns 4 to 6, which `Tested(true)` turns back into the first set.

The exchange is valid only because these walks are straight or have no length. An exact diagonal is a tie between the axes, and its tiles depend on which axis wins, so this symmetry must not be applied there. The count against `GetTestedTiles()` is repeated after the second walk, because a set hides repeats and a tile listed twice along z would otherwise pass.

Messages keep `c.mWhat` and add the number of turns or the words for the exchange. Without that, a text such as one naming -x would mislead when the ray has been turned onto another axis.

@@ -104,6 +104,14 @@
         radius = 0.5f;
     }
 };
+
+// The vector with its axes turned: each turn moves x to y, y to z and z to x.
+VX::Vec3f TurnAxes(VX::Vec3f v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = VX::Vec3f(v.z, v.x, v.y);
+    return v;
+}
 
 VX::Vec3f Unit(float x, float y, float z)
 {
@@ -193,11 +201,13 @@
 
     // The set makes comparisons independent of the walking order, and it swallows repeats.
     // Comparing its size with that of the picker's own list shows whether a tile was listed twice.
-    std::set<std::pair<int, int>> Tested() const
+    // With exchanged set, each tile is given as (y, x), so that a walk along z can be compared with
+    // its counterpart along x.
+    std::set<std::pair<int, int>> Tested(bool exchanged = false) const
     {
         std::set<std::pair<int, int>> tiles;
         for (const VX::Vec2i& t : mPicker.GetTestedTiles())
-            tiles.insert({t.x, t.y});
+            tiles.insert(exchanged ? std::make_pair(t.y, t.x) : std::make_pair(t.x, t.y));
         return tiles;
     }
 
@@ -256,18 +266,25 @@
         // and the point is (-1, -0.5, 0). Scaling to unit length changes both candidates by the
         // same factor and leaves that choice alone.
         direction.Normalize();
-        // A value far outside the box, so a function that reports a hit without writing the point
-        // fails the comparison.
-        VX::Vec3f hit(99.0f, 99.0f, 99.0f);
-        const bool result = RayBoxIntersection(lo, hi, c.mOrigin, direction, hit);
-        EXPECT_EQ(result, c.mHit) << c.mWhat;
-        // A miss defines no point to compare, and after a wrong answer, already recorded above,
-        // the point would only add noise.
-        if (!c.mHit || !result)
-            continue;
-        EXPECT_NEAR(hit.x, c.mPoint.x, 1e-5f) << c.mWhat;
-        EXPECT_NEAR(hit.y, c.mPoint.y, 1e-5f) << c.mWhat;
-        EXPECT_NEAR(hit.z, c.mPoint.z, 1e-5f) << c.mWhat;
+        // The table's own rays enter through x and y faces only. The box reaches from -1 to 1 on
+        // every axis, so turning the axes maps it onto itself and brings each case to the others.
+        for (int turns = 0; turns < 3; ++turns)
+        {
+            // A value far outside the box, so a function that reports a hit without writing the
+            // point fails the comparison.
+            VX::Vec3f hit(99.0f, 99.0f, 99.0f);
+            const bool result =
+                RayBoxIntersection(lo, hi, TurnAxes(c.mOrigin, turns), TurnAxes(direction, turns), hit);
+            EXPECT_EQ(result, c.mHit) << c.mWhat << ", turns: " << turns;
+            // A miss defines no point to compare, and after a wrong answer, already recorded above,
+            // the point would only add noise.
+            if (!c.mHit || !result)
+                continue;
+            const VX::Vec3f point = TurnAxes(c.mPoint, turns);
+            EXPECT_NEAR(hit.x, point.x, 1e-5f) << c.mWhat << ", turns: " << turns;
+            EXPECT_NEAR(hit.y, point.y, 1e-5f) << c.mWhat << ", turns: " << turns;
+            EXPECT_NEAR(hit.z, point.z, 1e-5f) << c.mWhat << ", turns: " << turns;
+        }
     }
 }
 
@@ -307,6 +324,12 @@
         EXPECT_TRUE(columnsOf(tested, 7).empty()) << c.mWhat;
         // Each tile once per walk.
         EXPECT_EQ(tested.size(), mPicker.GetTestedTiles().size()) << c.mWhat;
+        // With x and z exchanged the walk stays in column 5 and must test the exchanged tiles, again
+        // once each. This holds because no case is diagonal, where the choice of axis would show.
+        mPicker.Walk(VX::Vec2f(c.mStart.y, c.mStart.x), VX::Vec2f(c.mEnd.y, c.mEnd.x), mCamera.mPosition,
+                     Unit(0.0f, -1.0f, 1.0f));
+        EXPECT_EQ(Tested(true), tested) << c.mWhat << ", x and z exchanged";
+        EXPECT_EQ(mPicker.GetTestedTiles().size(), tested.size()) << c.mWhat << ", x and z exchanged";
     }
 }
 
